The common binder's assembly writes out the stack instruction and its matching unwind adjustment by hand for each of the seven general-purpose registers it saves, and again for each one it restores. The register order, which is what matters there, is hard to read, and a mistyped adjustment would go unnoticed. Remove that repetition. The assembled code and its unwind information must stay exactly as they are.

pdfhost_bind_engine_function saves rdi, rsi, rdx, rcx, r8, r9 and rax before it does anything else, and restores them in the opposite order just before it jumps through r11. Each of those fourteen steps is a string literal that holds two things: the pushq or popq itself, and a .cfi_adjust_cfa_offset directive of 8 or -8. Only the register name differs between the seven saves, and the same is true of the seven restores. A wrong sign or a missing directive in one of them would still assemble and run. It would only show up later as a broken backtrace or a failed unwind through the binder.

I want the instruction and its directive to be one unit, so that neither can be written without the other. The file already builds assembly text from macro arguments with the # operator in its trampoline macro, so two small macros that produce string literals fit its style. One expands to the push with an adjustment of 8, the other to the pop with an adjustment of -8. Since this is a basic asm statement without operands, a single % before the register name is correct, and the pieces join by ordinary literal concatenation.

For the argument rdi, the save today is the text pushq %rdi followed by .cfi_adjust_cfa_offset 8, and the push macro yields the same characters, tab and newlines included. For r9, the restore is popq %r9 followed by .cfi_adjust_cfa_offset -8 both before and after. The offsets therefore add up as they do now: the CFA offset is 8 on entry, 64 after the seven pushes and 192 after the subq of 128. That is a multiple of 16, as the call needs. The pops bring the offset back to 8 before the final jump.

I considered going further and driving both sequences from one list of registers. The restores have to run in reverse, though, so a single list would need a second, reversed form or assembler tricks, and that would hide the very order a reader wants to check. Two plain sequences of register names are easier to compare, and a comment on the macros can state the rule about the reverse order. I also leave the movdqu lines for xmm0 to xmm7 alone. They do not move the stack pointer, so they carry no directive that could get out of step, and the one subq and addq pair around them is not repeated.

No caller should notice anything, because the symbol name, the registers kept and the instruction order all stay the same. The strongest check is to compare the disassembly and the unwind table of the object before and after, which should be identical. For a test at run time, the useful case is a first call that passes several integer arguments through an unbound slot, since it depends on every register coming back to its own place.

@@ -209,6 +209,12 @@
 // stack arguments stay where the real function expects them.
 PDFHOST_ENGINE_FUNCTIONS(PDFHOST_ENGINE_TRAMPOLINE)
 
+// One register saved on the stack, or taken back from it, together with the
+// unwind directive for the eight bytes by which the stack pointer moves. The
+// pops must name the registers in the reverse order of the pushes.
+#define PDFHOST_PUSH_REGISTER(reg) "\tpushq %" #reg "\n\t.cfi_adjust_cfa_offset 8\n"
+#define PDFHOST_POP_REGISTER(reg) "\tpopq %" #reg "\n\t.cfi_adjust_cfa_offset -8\n"
+
 // The common binder: keeps the argument registers (and rax, the vector
 // register count of a variadic call), asks pdfhost_bind_engine_slot for the
 // function behind the slot in r11, and jumps into it with the registers as
@@ -221,13 +227,13 @@
     "\t.type pdfhost_bind_engine_function, @function\n"
     "pdfhost_bind_engine_function:\n"
     "\t.cfi_startproc\n"
-    "\tpushq %rdi\n\t.cfi_adjust_cfa_offset 8\n"
-    "\tpushq %rsi\n\t.cfi_adjust_cfa_offset 8\n"
-    "\tpushq %rdx\n\t.cfi_adjust_cfa_offset 8\n"
-    "\tpushq %rcx\n\t.cfi_adjust_cfa_offset 8\n"
-    "\tpushq %r8\n\t.cfi_adjust_cfa_offset 8\n"
-    "\tpushq %r9\n\t.cfi_adjust_cfa_offset 8\n"
-    "\tpushq %rax\n\t.cfi_adjust_cfa_offset 8\n"
+    PDFHOST_PUSH_REGISTER(rdi)
+    PDFHOST_PUSH_REGISTER(rsi)
+    PDFHOST_PUSH_REGISTER(rdx)
+    PDFHOST_PUSH_REGISTER(rcx)
+    PDFHOST_PUSH_REGISTER(r8)
+    PDFHOST_PUSH_REGISTER(r9)
+    PDFHOST_PUSH_REGISTER(rax)
     "\tsubq $128, %rsp\n\t.cfi_adjust_cfa_offset 128\n"
     "\tmovdqu %xmm0, 0(%rsp)\n"
     "\tmovdqu %xmm1, 16(%rsp)\n"
@@ -249,13 +255,13 @@
     "\tmovdqu 96(%rsp), %xmm6\n"
     "\tmovdqu 112(%rsp), %xmm7\n"
     "\taddq $128, %rsp\n\t.cfi_adjust_cfa_offset -128\n"
-    "\tpopq %rax\n\t.cfi_adjust_cfa_offset -8\n"
-    "\tpopq %r9\n\t.cfi_adjust_cfa_offset -8\n"
-    "\tpopq %r8\n\t.cfi_adjust_cfa_offset -8\n"
-    "\tpopq %rcx\n\t.cfi_adjust_cfa_offset -8\n"
-    "\tpopq %rdx\n\t.cfi_adjust_cfa_offset -8\n"
-    "\tpopq %rsi\n\t.cfi_adjust_cfa_offset -8\n"
-    "\tpopq %rdi\n\t.cfi_adjust_cfa_offset -8\n"
+    PDFHOST_POP_REGISTER(rax)
+    PDFHOST_POP_REGISTER(r9)
+    PDFHOST_POP_REGISTER(r8)
+    PDFHOST_POP_REGISTER(rcx)
+    PDFHOST_POP_REGISTER(rdx)
+    PDFHOST_POP_REGISTER(rsi)
+    PDFHOST_POP_REGISTER(rdi)
     "\tjmp *%r11\n"
     "\t.cfi_endproc\n"
     "\t.size pdfhost_bind_engine_function, .-pdfhost_bind_engine_function\n");
